When the service is briefly busy, it can answer a request with 429 or 503 and name in "Retry-After" how many seconds to wait. The client ignores that header, so a page or download fails at once even if two seconds would have been enough.

GET and HEAD requests should honour a short wait of up to five seconds, and no longer than the request's own time-out, and then be sent again, at most once. Cancelling must end the wait, and a request whose session has changed meanwhile must not go out again. Longer waits and mutations should keep failing immediately.

The loop in `exchange` sends a request a second time for one reason only: the connection closed unanswered, the request is `repeatable`, and it carries a proof. Any reply that does arrive, whatever its status, goes straight to `break`, and a status outside 200 to 299 then becomes an error. A 503 that says "come back in two seconds" is therefore treated exactly like a 503 that says nothing.

No caller can make up for this. `APIError` carries a status, a message and a code, but no headers, so the value of "Retry-After" is lost as soon as the error is made. The app model fetches bytes through `rawRequest` with GET, and the document view downloads attachments through this client as well. Either would have to guess a delay. The place that still holds both the reply and the request is `exchange`, so the wait belongs there.

I limit this to reads, using the existing `isSafeMethod`, and do not reuse the `repeatable` flag. That flag is also true for a mutation whose body carries an idempotency key, and the catalogue says that the client already sends such a body again while its outcome stays open. A second layer of waiting underneath that could multiply the delays. A GET or HEAD changes nothing on the service, so a second copy of it is harmless without further conditions.

The wait needs an upper bound, because a person is probably looking at a spinner while it runs. I choose five seconds as `longestPutOff`, and `putOffTime` also compares the wait with `waitLimit(request.timeoutSeconds)`. A request with a time-out of 2 seconds may wait 2 seconds but not 3. If the service asks for more than either bound, the refusal is reported immediately, as it is today. Shortening a long wait to five seconds would be worse, because the client would then come back before the time the service named.

Take a GET with a time-out of 35 seconds that is answered with 503 and "Retry-After: 2". Under the present code the first pass reaches `break` and the caller gets the HTTP error for 503. Under the new code `putOffTime` gives 2000 milliseconds, the coroutine waits, and the request goes out again. If the second reply is a 200, the caller gets its body and never learns of the refusal. If it is another 503, `sentAgain` is already true, so the loop ends and that second refusal is what the caller sees.

Now take the same GET answered with 429 and "Retry-After: 120". The number is valid, but 120 is greater than 5, so `putOffTime` returns nothing and the caller gets the 429 at once, as before. The same holds for a POST answered with "Retry-After: 2", because its method is not safe. A value of 0 is accepted and means one immediate repeat.

The header may also hold a date instead of a number. `soleHeaderValue` splits at ", ", so a date such as "Sun, 06 Nov 1994 08:49:37 GMT" yields two differing parts and no value. A negative number, a fraction or a number too large for 64 bits is turned down by the conversion or by the range check. In each of these cases the reply fails as it does now. I compare the plain seconds with the bound before converting them to milliseconds, so a huge number cannot overflow.

The second sending must not reuse the device proof. A proof is for one request and contains the time at which it was made, and after a wait that time is also out of date. The loop already has the right steps for this in `renewProof` followed by `refuseUnsafeHeaders`, so both reasons for repeating now run through them. For a request without a proof `renewProof` does nothing, which is correct here: the network stack never repeats a request because of a 503, so the client has to do it whether or not there is a proof.

Both reasons share the one `sentAgain` flag. A read that was repeated because its connection closed is not repeated again when the second answer is a 503, and a read that waited is not repeated when its second connection closes. Two separate flags would allow three sendings and make the worst-case duration harder to state. With one flag there are at most two sendings, each with its own transport timers, and at most five seconds between them.

The wait has to end when the token is cancelled. `waitBeforeRepeat` uses a single-shot `QTimer`, and `onCancel` restarts it with zero, so the coroutine wakes soon after cancellation and `throwIfCancelled` raises `OperationCancelled`. The registration is declared after the timer and is therefore destroyed first, so the callback cannot reach a dead timer. `awaitWithin` is the other candidate, but it puts a limit on a task that has a result, and here the passing of time is itself the result.

A wait of several seconds also gives the user time to sign out or switch accounts. The request holds the bearer token it was given at the start, so I compare the session epoch after the wait with the one the request read. If they differ, the loop ends with the refusal it already has, and the old token is not sent again. The expression that reads the epoch already stands in `sendJSON` and `sendRaw`, and this would be a third copy, so I move it into `currentEpoch`. The value is the same, including 0 when there is no provider.

Tests should use the fake transport to pin down a GET that gets 503 with "Retry-After: 0" and then 200: two sendings, the body of the second, and a renewed proof. Further cases are a second refusal that ends the request after two sendings, a POST and a value of 6 that each produce a single sending, and a value of 3 with a time-out of 2 seconds. Cancelling during the wait must give `OperationCancelled` with one sending, and an epoch that changes during the wait must give the original refusal, also with one sending.

@@ -6,7 +6,9 @@
 #include "networking/ErrorBody.h"
 #include "networking/NetworkError.h"
 
+#include <QCoro/QCoroTimer>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <cmath>
 
@@ -15,6 +17,10 @@
 namespace {
 
 const QByteArray userAgent = QByteArrayLiteral("Zelmor Native/1");
+
+// The longest "Retry-After" that a read waits out; a service that asks for
+// more is taken at its word, and the request fails at once.
+constexpr std::chrono::seconds longestPutOff(5);
 
 std::chrono::milliseconds waitLimit(double seconds)
 {
@@ -50,6 +56,27 @@
     return method == QByteArrayLiteral("GET") || method == QByteArrayLiteral("HEAD");
 }
 
+// How long to wait before a read goes out once more, when the service refused
+// it for the moment (429 or 503) and named a short wait in "Retry-After".
+// Nothing for any other reply, for a mutation, for a wait given as a date, and
+// for one longer than `longestPutOff` or the request's own time-out.
+std::optional<std::chrono::milliseconds> putOffTime(const HttpRequest& request, const HttpResponse& response)
+{
+    if (!response.isHttp || (response.status != 429 && response.status != 503) || !isSafeMethod(request.method))
+        return std::nullopt;
+    const std::optional<QByteArray> value = response.soleHeaderValue(QByteArrayLiteral("Retry-After"));
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = value->toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestPutOff.count())
+        return std::nullopt;
+    const std::chrono::milliseconds wait = std::chrono::seconds(seconds);
+    if (wait > waitLimit(request.timeoutSeconds))
+        return std::nullopt;
+    return wait;
+}
+
 // Whether a JSON body carries an idempotency key, so that the service
 // recognises a second copy of the request as a repeat.
 bool carriesIdempotencyKey(const QJsonValue& body)
@@ -68,6 +95,23 @@
 {
     if (request.header(QByteArrayLiteral("DPoP")) && request.prepareRedirect)
         request.prepareRedirect(request);
+}
+
+// Lets `wait` pass; cancelling ends it early with `OperationCancelled`.
+QCoro::Task<> waitBeforeRepeat(std::chrono::milliseconds wait, CancellationToken cancel)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    const CancellationRegistration registration = cancel.onCancel(&timer, [&timer] { timer.start(0); });
+    timer.start(wait);
+    co_await timer;
+    cancel.throwIfCancelled();
+}
+
+// The session epoch at this moment; 0 when nobody provides one.
+quint64 currentEpoch(const APIClient::Configuration& configuration)
+{
+    return configuration.sessionEpochProvider ? configuration.sessionEpochProvider() : 0;
 }
 
 // The token a successful reply hands over in "set-auth-token", if it names
@@ -156,7 +200,7 @@
     std::shared_ptr<NativeDeviceProofProviding> provider;
     if (authenticated)
         provider = co_await chooseDeviceProof(state, awaitPendingDeviceProof, timeout, cancel);
-    const quint64 epoch = state->sessionEpochProvider ? state->sessionEpochProvider() : 0;
+    const quint64 epoch = currentEpoch(*state);
     if (authenticated)
         attachCredentials(state, request, std::move(provider));
 
@@ -201,7 +245,7 @@
     request.setHeader(QByteArrayLiteral("User-Agent"), userAgent);
 
     std::shared_ptr<NativeDeviceProofProviding> provider = co_await chooseDeviceProof(state, true, timeout, cancel);
-    const quint64 epoch = state->sessionEpochProvider ? state->sessionEpochProvider() : 0;
+    const quint64 epoch = currentEpoch(*state);
     attachCredentials(state, request, std::move(provider));
 
     for (auto it = extraHeaders.cbegin(); it != extraHeaders.cend(); ++it)
@@ -240,12 +284,21 @@
             // Once more, as the network stack would have sent it, but with a proof of its own.
             if (!repeatable || !carriesProof || sentAgain)
                 std::rethrow_exception(unanswered);
-            sentAgain = true;
-            renewProof(request);
-            refuseUnsafeHeaders(request);
-            continue;
+        } else {
+            // Once more, too, when the service puts a read off for a moment.
+            // If the session changed during the wait, the refusal stands: the
+            // request carries the token of the session it started in.
+            const std::optional<std::chrono::milliseconds> putOff = putOffTime(request, response);
+            if (!putOff || sentAgain)
+                break;
+            QCoro::Task<> waiting = waitBeforeRepeat(*putOff, cancel);
+            co_await std::move(waiting);
+            if (currentEpoch(*state) != epoch)
+                break;
         }
-        break;
+        sentAgain = true;
+        renewProof(request);
+        refuseUnsafeHeaders(request);
     }
     if (!response.isHttp)
         throw APIError::invalidResponse();
